comprueba_hoja means to refuse a label whose inner margins add up to exactly its size, yet some decimal lengths get through: 17,2 and 17,4 on a label 34,6 high. Such margins should be refused as typed, since they leave no room for the text.

The check on the inner margins adds two doubles and compares the sum with the label's size using >=. Its own comment says that an exact fill is refused, and this holds for 35 + 35 on a label 70 wide because whole numbers are exact. Typed decimals are only the nearest doubles, so their sum may land one step below the double of the size. In that case >= is false and the sheet passes this check with a text box of practically no height.

With an inner top margin of 17.2, a bottom margin of 17.4 and a height of 34.6, the sum as doubles is about 34.599999999999994, so the present comparison lets the label through. In billionths of a millimetre the margins are 17200000000 and 17400000000, which add up to 34600000000, exactly the height, and the label is refused. With margins of 17.2 and 17.3 the sum is 34500000000, so 0.1 mm is left and the label still passes this check.

cuantas already solves the same problem by rounding lengths to whole units before it adds them, so I use that rounding here as well. I take its lambda out into a function, unidades, which both calculations share, and the arithmetic in cuantas stays as it is. A tolerance in the comparison would be a second rule for when two lengths are equal, and it could drift from the one used for the counts.

Two cases must stay in double. A length of MaximoMm or more could overflow the units, and a positive size that rounds to 0 units would make margins of 0 look like a full label and give the wrong message. Sizes are already positive and margins non-negative at this point, so testing the largest of the three lengths against MaximoMm is enough. A test should pin down the 34.6 case for the height and the same figures for the width, the 17.3 neighbour that passes, and a tiny size with zero margins that does not get the inner margins message.

@@ -32,6 +32,19 @@
 // and it is counted in double.
 constexpr double MaximoMm = 1e9;
 
+// A length under MaximoMm in whole units.
+long long unidades(double mm) { return std::llround(mm * UnidadesPorMm); }
+
+// Whether two margins, neither negative, leave no room in a length. Compared in units, since as
+// doubles 17,2 + 17,4 falls a hair short of 34,6. A length too large for the units, or a size so
+// small that it rounds to 0 of them, is compared in double.
+bool sin_hueco(double tamano, double margen_a, double margen_b)
+{
+    if (std::max({tamano, margen_a, margen_b}) < MaximoMm && unidades(tamano) > 0)
+        return unidades(margen_a) + unidades(margen_b) >= unidades(tamano);
+    return margen_a + margen_b >= tamano;
+}
+
 // n labels need n sizes but n - 1 gaps, so one gap is added to the usable length before dividing
 // by size plus gap. With the default heights, (297 - 9 - 8 + 0) / (35 + 0) gives 8 rows.
 int cuantas(double pagina, double margen_a, double margen_b, double tamano, double distancia)
@@ -44,9 +57,8 @@
     const double medidas[] = {pagina, margen_a, margen_b, tamano, distancia};
     // A NaN or an infinite length fails this test as well, so neither reaches llround.
     if (std::all_of(std::begin(medidas), std::end(medidas), [](double v) { return std::fabs(v) < MaximoMm; })) {
-        const auto u = [](double v) { return std::llround(v * UnidadesPorMm); };
-        const long long util = u(pagina) - u(margen_a) - u(margen_b) + u(distancia);
-        const long long paso = u(tamano) + u(distancia);
+        const long long util = unidades(pagina) - unidades(margen_a) - unidades(margen_b) + unidades(distancia);
+        const long long paso = unidades(tamano) + unidades(distancia);
         // A positive step under half a billionth of a millimetre rounds to 0 units; without this
         // the division below would be by zero.
         if (paso <= 0)
@@ -253,7 +265,8 @@
     }
     // Margins that add up to exactly the label's size are refused as well: 35 + 35 on a label 70
     // wide leaves a box of no width.
-    if (h.interior_izquierdo + h.interior_derecho >= h.ancho || h.interior_superior + h.interior_inferior >= h.alto)
+    if (sin_hueco(h.ancho, h.interior_izquierdo, h.interior_derecho)
+        || sin_hueco(h.alto, h.interior_superior, h.interior_inferior))
         return QStringLiteral("Los márgenes de la etiqueta no dejan sitio para su texto.");
     // These two serve the messages; whether a label fits is decided by columnas() and filas(), so
     // this check agrees with the counts used for printing.
